The `ports` command always lists the ports the user cannot open next to the usable ones, so picking a port means reading the access note on every line. Add an `--available` option that lists only ports the user may open, and says so when there are none.

`RunPorts` takes whatever `directory.Enumerate()` returns as its list, and the only option it registers is the program folder through `AddProgramDirOption`. That suits someone diagnosing a missing permission. It is awkward for someone who only wants a usable port to pass to `--port`. The list can hold ports that belong to another group, and ports from the map file whose device is absent.

I add an option without a value and narrow `ports` right after the enumeration, before anything is printed. The other way is to skip entries inside the printing loop, but then the test for an empty list would still see the hidden ports and I would need a separate count. Narrowing first keeps `ports.empty()` meaningful, and the code that follows works on the ports that remain. `Enumerate` still runs over everything, so a port seen for the first time gets its COM number whether or not it is shown. The judgement uses `QFileInfo::exists` and `DeviceAccessDenied`, so no port is opened. The existence check is needed because `DeviceAccessDenied` is true only for a node that exists, and an absent device would otherwise pass as available.

Suppose COM1 is `/dev/ttyS0`, which the user may not open, and COM2 is `/dev/ttyUSB0`, which the user may. Today both entries stay in `ports`, and `--available` is not a known option, so `Parse` probably answers it with a usage error. With the option, `ports` holds COM2 alone. If COM1 is the only port, the list becomes empty, and «Последовательных портов не найдено.» would be untrue because a port does exist. That case therefore gets its own text about available ports. Without the option the old text stays.

The advice about group access is probably not printed in this mode, since no denied port is left to collect. That fits a request for usable ports only, and the plain command remains the place to learn why a port is refused. A test should pin down a mixed list, a map file line whose device is absent, an empty result with its message, and unchanged output without the option.

@@ -16,7 +16,7 @@
 // result is Done even when no port is found or none is accessible.
 int RunPorts(const QStringList& arguments) {
     CommandLine line(
-        QStringLiteral("ports"), QStringLiteral("ports [--program-dir DIR]"),
+        QStringLiteral("ports"), QStringLiteral("ports [--program-dir DIR] [--available]"),
         QStringLiteral(
             "Показывает последовательные порты так, как их видит программа: номер COM,\n"
             "путь устройства и можно ли вам открыть порт, а если нельзя — почему. Номера\n"
@@ -24,14 +24,24 @@
             "Доступ определяется по владельцу, группе и правам устройства, без открытия\n"
             "порта: открытие переключает линии модема и может сбросить прибор."));
     line.AddProgramDirOption();
+    line.Add({QStringLiteral("available"), QString(),
+              QStringLiteral("показать только порты, которые вы можете открыть")});
     if (const auto exit = line.Parse(arguments)) {
         return *exit;
     }
+    const bool onlyAvailable = line.IsSet(QStringLiteral("available"));
     ToolSession tool(line);
     PortDirectory directory(tool.paths().PortMapPath);
-    const std::vector<PortEntry> ports = directory.Enumerate();
+    std::vector<PortEntry> ports = directory.Enumerate();
     // Looked up once, so all ports are judged against the same identity.
     const UserIdentity user = CurrentUser();
+    if (onlyAvailable) {
+        // Dropped before anything is measured or printed, so the rest sees the shown ports alone.
+        // An absent device does not count as denied and needs its own test.
+        std::erase_if(ports, [&user](const PortEntry& port) {
+            return !QFileInfo::exists(port.path) || DeviceAccessDenied(port.path, user);
+        });
+    }
 
     QStringList denied;
     QString group;
@@ -67,7 +77,9 @@
         PrintLine(text + QStringLiteral("  ") + access);
     }
     if (ports.empty()) {
-        PrintLine(QStringLiteral("Последовательных портов не найдено."));
+        PrintLine(onlyAvailable
+                      ? QStringLiteral("Доступных последовательных портов не найдено.")
+                      : QStringLiteral("Последовательных портов не найдено."));
     }
     // An empty hint drops the blank line too. PrintLine, unlike PrintError, leaves "$" as it is,
     // so the line ends are put in here.
